Make `showUpdateNameView` safe to call while an earlier fade of the user-name change screen is still running. Today a show that follows a hide within the fade time loses the screen, because the older fade still takes the view off the window. A hide that follows a show too soon still hands the keyboard to the screen that is leaving. Showing a screen that is already up makes it fade in and appear again, and hiding one that is off the window still reports a disappearance. The latest request should win, appearance calls should stay paired, repeated requests should not restart anything, and the keyboard should go as soon as hiding starts.

`showUpdateNameView` treats each call as if the user-name change screen were at rest. The show branch sets the view's alpha to 0, opens an appearance transition, adds the view to the main window and animates to alpha 1. The hide branch opens the opposite transition and animates to alpha 0. Each leaves its remaining work to a completion block that runs after `kNameViewFadeSeconds`, which is 0.25. Neither block asks whether another request has arrived since it was created, and that is the cause of the trouble.

The worst case is a hide followed quickly by a show. Suppose the screen is up, a hide comes at time 0 and a show at 0.1. The show adds the view again and sets its alpha to 1. At 0.25 the hide's block runs `removeFromSuperview` without any condition, so the screen that was just requested vanishes. At 0.35 the show's block ends its transition and makes the "name" field first responder, although its view is no longer on the window.

The reverse order goes wrong more quietly. With a show at 0 and a hide at 0.1, the show's block at 0.25 still gives the field the keyboard while the view is fading out. The hide's block then removes the view at 0.35. The appearance calls are also interleaved: two calls to `beginAppearanceTransition` run before the first `endAppearanceTransition`, so the first end arrives when the later transition is the one that is open.

Repeated requests matter as well. The login view controller and the sign-on part of the services both call `showUpdateNameView(true)`, so two shows in a row are quite possible. The second one sets the alpha back to 0, fades again and sends the screen a second appearance. A hide for a view that is not on any window still sends the screen a disappearance it never earned.

I considered deriving everything from the view itself, since its alpha changes at once and its superview says whether it is on the window. That separates leaving from shown, but it does not tell two hides apart. In a hide, show, hide sequence, the first hide's block would find alpha 0 and remove the view too early. I need an identity for each fade, so every fade gets a serial number and its completion block compares that number with the current one.

The natural home for this state would be a member of the delegate, but that means changing the class declaration for something only this function uses. A small record in the anonymous namespace is enough, because the function asserts the main thread and handles a single screen. The record holds the screen and the view weakly, so it cannot keep them alive if a fade never reaches its completion block. It also remembers which view it describes, so a fade of some other view is not mistaken for a fade of this one.

For the interrupted fade there are two choices: drop its ending, or carry the ending out early. Dropping it would leave one `beginAppearanceTransition` without its end, and the present comment already says the two must stay paired. I don't want to depend on how the controller copes with an unmatched begin. So `beginNameViewFade` first calls `endNameViewFade`, which finishes the running fade at once: a fade-out takes its view off the window, and in both directions the open transition is closed. Only then does the new transition open.

With that, the hide at 0 and show at 0.1 work out as follows. Counting from a fresh record, the original show was fade 1 and the hide is fade 2. The show at 0.1 finishes fade 2 by removing the view and ending its transition, then starts fade 3 and adds the view again. At 0.25 the block of fade 2 finds that the current serial is 3 and returns. At 0.35 the block of fade 3 ends the appearance and gives the field the keyboard, with the view still on the window.

For a show at 0 and a hide at 0.1, the hide ends the appearance immediately and opens the disappearance. The show's block at 0.25 carries an old serial and returns, so the keyboard never comes up for a leaving screen. At 0.35 the hide's block removes the view and closes the transition. The controller gets begin, end, begin, end, in that order.

A repeated show now returns early when the view is on the main window and is not fading out. I still bring it to the front, because adding it again does that today, and I still ask for the keyboard so the second caller also ends up with the field focused. `focusNameField` refuses while a fade of that view is running, so during a fade-in the request is simply left to the completion block. It also refuses when the view has no superview, which covers a screen that removed its own view in the meantime.

A hide returns early when the view is already fading out, or when nothing is fading and the view has no superview. I keep one combination out of that shortcut: a fade-in is running but the view has already been taken off the window by someone else. There the hide still goes through, so the screen that was told it is appearing is also told it has disappeared.

The keyboard is the other half of leaving. Today nothing in the hide branch asks the field to give up first responder, so it can stay active during the fade although the view's alpha is already 0. Calling `endEditing(true)` on the view when hiding starts fixes this, and the force means a field delegate cannot refuse. A caller may therefore notice that the field's end-of-editing callbacks now come at the start of the fade.

The hide's block no longer needs to hold the view. While the view is on the window, the window's subview list keeps it alive, so the weak reference in the record can still be locked even if the controller has gone. If something else removed and released the view, there is nothing left to remove. `endNameViewFade` also clears the direction before it calls out, so a screen that requests another fade from its did-appear handler finds a record at rest and does not run the same ending twice.

Tests should pin down the two interrupted orders by advancing the loop's clock past both endings, then checking the view's superview, the field's first-responder state and the sequence of appearance callbacks. A hide, show, hide sequence is worth its own case, because it is the one that needs the serial. Two shows in a row should produce one appearance, and a hide with the view off the window should produce no callbacks. An uninterrupted show still ends its transition and then focuses the field, and an uninterrupted hide still removes the view and then ends its transition.

@@ -3,6 +3,9 @@
 // the user-name change view.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/net/OstraAppKeys.h"
 #include "app/net/OstraServicesHooks.h"
@@ -37,6 +40,27 @@
 // Above the first launch's guides on the window (they sit at 10): the name
 // must be chosen or the step closed before anything else is touched.
 constexpr double kNameViewZPosition = 999;
+
+// Which way the user-name change view is fading; None while it rests, on the window or off it.
+enum class NameViewFade { None, In, Out };
+
+// The fade under way. The app has one user-name change screen and touches it on the main thread
+// only, so a single record is enough.
+struct NameViewFadeState {
+    NameViewFade direction = NameViewFade::None;
+    // Grows by one with each fade, so that a completion block can tell whether its own fade is
+    // still the current one.
+    uint64_t serial = 0;
+    // Held weakly: the record must not keep the screen alive when a fade never gets to its
+    // completion block.
+    std::weak_ptr<ui::ViewController> screen;
+    std::weak_ptr<ui::View> view;
+};
+
+NameViewFadeState& nameViewFadeState() {
+    static NameViewFadeState state;
+    return state;
+}
 
 }  // namespace
 
@@ -257,44 +281,120 @@
 }
 
 // ---- The user-name change view ----
+//
+// A request may come while an earlier fade is still running. The latest one wins: the running fade
+// is brought to its end at once, the new one starts after it, and the completion block of the old
+// one finds that its serial is out of date and does nothing.
+
+namespace {
+
+// The direction in which `view` is fading now; None when it rests or when the recorded fade belongs
+// to another view.
+NameViewFade nameViewFadeOf(const std::shared_ptr<ui::View>& view) {
+    const auto& state = nameViewFadeState();
+    return state.view.lock() == view ? state.direction : NameViewFade::None;
+}
+
+// Whether the fade with this serial is still running, neither ended early nor followed by another.
+bool isCurrentNameViewFade(uint64_t serial) {
+    const auto& state = nameViewFadeState();
+    return state.direction != NameViewFade::None && state.serial == serial;
+}
+
+// Does what remains at the end of the running fade: a view that fades out leaves the window, and
+// the appearance transition is closed. Does nothing when no fade is running.
+void endNameViewFade() {
+    auto& state = nameViewFadeState();
+    // Cleared before anything is called: the screen may ask for another fade from its appearance
+    // callbacks, and this ending must not run twice.
+    auto direction = std::exchange(state.direction, NameViewFade::None);
+    if (direction == NameViewFade::None) return;
+    auto screen = state.screen.lock();
+    // The window's subview list keeps the view alive, so it is removed even if its controller has
+    // gone.
+    auto view = state.view.lock();
+    if (direction == NameViewFade::Out && view) view->removeFromSuperview();
+    if (screen) screen->endAppearanceTransition();
+}
+
+// Opens the appearance transition of a new fade and gives the fade's serial. A fade still running
+// is ended first, so that each transition is closed before the next one opens.
+uint64_t beginNameViewFade(NameViewFade direction, const std::shared_ptr<ui::ViewController>& screen,
+                           const std::shared_ptr<ui::View>& view) {
+    endNameViewFade();
+    auto& state = nameViewFadeState();
+    state.direction = direction;
+    state.screen = screen;
+    state.view = view;
+    // Kept apart from the record, which the screen's callbacks below may already move on.
+    uint64_t serial = ++state.serial;
+    screen->beginAppearanceTransition(direction == NameViewFade::In, true);
+    return serial;
+}
+
+// Gives the screen's text field the keyboard, unless the view is off the window or still fading: a
+// fade-in asks again when it is done, and a view that fades out must not get the keyboard.
+void focusNameField(const std::shared_ptr<ui::ViewController>& screen) {
+    auto view = screen->view();
+    if (!view->superview() || nameViewFadeOf(view) != NameViewFade::None) return;
+    // The text field is looked up by its key "name". If the key yields no text field, the screen
+    // still appears, just without the keyboard focus.
+    auto field = ui::ClassRegistry::shared().valueForKey(screen, "name");
+    if (auto text = field ? field->object<ui::TextField>() : nullptr) (void)text->becomeFirstResponder();
+}
+
+}  // namespace
 
 void OstraAppDelegate::showUpdateNameView(bool show) {
     RL_ASSERT_MAIN_THREAD();
     auto mainWindow = window();
     if (!updateNameVC || !mainWindow) return;
     auto nameView = updateNameVC->view();
+    NameViewFade running = nameViewFadeOf(nameView);
     // The view goes straight onto the window, outside any container: its
     // appearance is passed on by hand so that the screen counts as shown.
-    std::weak_ptr<ui::ViewController> weakScreen = updateNameVC;
     if (show) {
+        if (running != NameViewFade::Out && nameView->superview() == mainWindow) {
+            // Already shown or on its way in: it neither fades nor appears a second time, but it
+            // comes to the front and its field gets the keyboard back.
+            mainWindow->bringSubviewToFront(nameView);
+            focusNameField(updateNameVC);
+            return;
+        }
         // Made transparent before it joins the window, so it does not flash at full strength ahead
         // of the fade.
         nameView->setAlpha(0);
         nameView->layer()->zPosition = kNameViewZPosition;
-        // Opens the transition that the completion block closes with endAppearanceTransition; the
-        // two must stay paired.
-        updateNameVC->beginAppearanceTransition(true, true);
+        // Opens the transition that endNameViewFade closes, called by the completion block or by
+        // the request that cuts this fade short; the two must stay paired. It comes before
+        // addSubview, since ending a fade-out takes the view off the window.
+        uint64_t serial = beginNameViewFade(NameViewFade::In, updateNameVC, nameView);
+        std::weak_ptr<ui::ViewController> weakScreen = updateNameVC;
         mainWindow->addSubview(nameView);
         ui::View::animate(
             kNameViewFadeSeconds, [nameView] { nameView->setAlpha(1); },
-            [weakScreen](bool) {
-                auto screen = weakScreen.lock();
-                if (!screen) return;
-                screen->endAppearanceTransition();
-                // The text field is looked up by its key "name". If the key yields no text field,
-                // the screen still appears, just without the keyboard focus.
-                auto field = ui::ClassRegistry::shared().valueForKey(screen, "name");
-                if (auto text = field ? field->object<ui::TextField>() : nullptr) (void)text->becomeFirstResponder();
+            [weakScreen, serial](bool) {
+                // A later request has ended this fade already; the keyboard is its business now.
+                if (!isCurrentNameViewFade(serial)) return;
+                endNameViewFade();
+                if (auto screen = weakScreen.lock()) focusNameField(screen);
             });
     } else {
-        updateNameVC->beginAppearanceTransition(false, true);
+        // Already on its way out, or at rest off the window: there is nothing to hide. A view taken
+        // off the window during its fade-in still goes on, so that its screen hears that it
+        // disappeared.
+        if (running == NameViewFade::Out) return;
+        if (running == NameViewFade::None && !nameView->superview()) return;
+        uint64_t serial = beginNameViewFade(NameViewFade::Out, updateNameVC, nameView);
+        // The keyboard goes as the fade starts, so that nothing is typed into a field that can no
+        // longer be seen.
+        (void)nameView->endEditing(true);
         ui::View::animate(
             kNameViewFadeSeconds, [nameView] { nameView->setAlpha(0); },
-            [nameView, weakScreen](bool) {
-                // The block holds the view itself, so it is removed even if its controller has
-                // gone; the controller is held weakly and told only if it is still there.
-                nameView->removeFromSuperview();
-                if (auto screen = weakScreen.lock()) screen->endAppearanceTransition();
+            [serial](bool) {
+                // Without this test the view would be taken away from a show that came after this
+                // hide.
+                if (isCurrentNameViewFade(serial)) endNameViewFade();
             });
     }
 }
